A failed switch is reported only if a failure handler is installed when the report reaches the main thread. Otherwise the report is thrown away, and a handler set a moment later never learns of it. `waitUntilIdle()` can also return true while a report is still on its way to the handler.

Failures that find no handler should be kept while the switcher exists and be given, oldest first, to the handler set next. That handler must not run inside `setFailureHandler()`. A true result from `waitUntilIdle()` should also mean that no report is still on its way.

The gap is in how `reportFailure` uses the event loop. The worker calls it with a path and a `Status`, and it queues a lambda on the application object. When the lambda runs on the main thread, it locks the weak pointer and tests `state->onFailure`. If that handler is empty, the lambda simply ends. The path and the status live only in the lambda's captures, so they go with it, and no later call to `setFailureHandler` can bring them back.

Take a switch to "/A" that fails as `Busy` before any handler is set. Under the present lines the queued lambda runs, finds `onFailure` empty and ends, and a handler installed afterwards hears nothing about "/A". The window code installs its handler through `setFailureHandler`, and what that handler gets is meant for the user. A switch asked for before the window is ready can therefore fail without the user being told.

The second weakness concerns `waitUntilIdle`. `isIdle()` looks at `delayed`, `queue` and `workerRunning`, but not at reports in flight. The loop calls `processEvents` first and takes the mutex afterwards. If the worker posts a report and finishes between those two steps, `isIdle()` is already true while the lambda still sits in the event queue. The caller gets true, and the handler has not run yet. The window is narrow, but a test that checks the handler's effect right after the wait could fail now and then because of it.

Both problems have the same cause: `State` has no record of a failure that has not been handed out. So I give it one, a deque of path and status pairs guarded by the existing mutex, and next to it a count of the deliveries posted to the event loop that have not run yet. The posted call no longer carries the failure itself; it only tells the main thread to take the oldest one from the deque.

I considered letting `setFailureHandler` call the new handler directly for everything kept. That is shorter, but the handler would then run inside the call that installs it, quite possibly while the object behind it is still being constructed. Handlers run from the event loop today, and I want to keep that, so `setFailureHandler` only posts deliveries. Setting an empty handler posts nothing, and the failures stay where they are.

I also considered one posted call that drains the whole deque. Today each failure has its own queued call, so a handler that turns the event loop itself, for example with a modal dialog, can still receive the next failure meanwhile. One delivery per failure keeps that pacing. A small helper posts until the count equals the number of kept failures, and both `reportFailure` and `setFailureHandler` use it, so a failure whose delivery is already on its way does not get a second one.

The count must never exceed the size of the deque, because a delivery takes the front element without checking that there is one. Posting stops when the two are equal. A delivery that finds a handler lowers both by one, and a delivery that finds none lowers only the count. The invariant therefore holds in each case, and every change to either value happens under the mutex. The handler itself is called after the mutex is released, because it may well call back into the switcher and would otherwise deadlock.

For "/A" the new lines give this. The failure is stored, so the deque holds 1 entry and the count is 1. The delivery runs, lowers the count to 0, finds no handler and leaves the entry. When a handler is set, the helper sees 0 against 1 and posts one delivery, and the next turn of the event loop calls the handler with "/A" and its `Busy` status. If "/B" had failed as well before that, two deliveries would be posted and the handler would get "/A" first, then "/B".

`isIdle()` must test the count and not the deque. A program that never installs a handler would otherwise keep a failure for ever, and `waitUntilIdle` would run to its timeout although nothing is left to do. With the count, the wait ends once the delivery has run, whether or not it found a handler. Lowering the count before the handler is called also means that a wait started from inside a handler does not wait for its own report. The comment above `processEvents` should say that the loop has to turn for the reports too. The deque has no limit, which I accept, since it grows by one short entry per failed switch and an entry outlasts its delivery only while no handler is set.

Tests should pin down three things. A failure that happens with no handler reaches a handler set later, but only once the event loop turns and not during `setFailureHandler`. Two such failures arrive in the order they happened, each exactly once. With a handler installed, a true result from `waitUntilIdle` means that the handler has already been called for the failed switch, and without one the wait still returns true. The weak pointer stays, so reports still undelivered when the switcher ends are dropped as they are now.

@@ -1,6 +1,7 @@
 #include "library/album_switcher.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -32,8 +33,18 @@
     std::thread worker;
     FailureHandler onFailure; // main thread only
 
-    // Called with the mutex held.
-    bool isIdle() const { return delayed.empty() && queue.empty() && !workerRunning; }
+    struct Failure {
+        std::string path;
+        platform::Status status;
+    };
+    std::deque<Failure> failures;     // not given to a handler yet, oldest first
+    std::size_t deliveriesPosted = 0; // on the event loop; never more than failures
+
+    // Called with the mutex held. Failures kept for want of a handler don't
+    // count, only those whose delivery is on its way.
+    bool isIdle() const {
+        return delayed.empty() && queue.empty() && !workerRunning && deliveriesPosted == 0;
+    }
 
     // Hands a path to the worker, starting one if none runs. Main thread.
     void handOver(std::string path) {
@@ -52,19 +63,44 @@
     }
 
     // From the worker: the handler runs on the main thread, if the switcher
-    // is still there by then.
+    // is still there by then. Without a handler the failure is kept.
     void reportFailure(const std::string& path, platform::Status status) {
+        std::lock_guard lock(mutex);
+        failures.push_back({path, std::move(status)});
+        postDeliveries();
+    }
+
+    // Posts a delivery to the main thread for each kept failure that has none
+    // on its way. Called with the mutex held.
+    void postDeliveries() {
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return;
         std::weak_ptr<State> weak = weak_from_this();
-        QMetaObject::invokeMethod(
-            app,
-            [weak, path, status = std::move(status)] {
-                if (auto state = weak.lock(); state && state->onFailure)
-                    state->onFailure(path, status);
-            },
-            Qt::QueuedConnection);
+        for (; deliveriesPosted < failures.size(); ++deliveriesPosted) {
+            QMetaObject::invokeMethod(
+                app,
+                [weak] {
+                    if (auto state = weak.lock())
+                        state->deliverNextFailure();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // Gives the oldest failure to the handler; without one it stays for the
+    // handler set next. Main thread, once per posted delivery.
+    void deliverNextFailure() {
+        Failure failure;
+        {
+            std::lock_guard lock(mutex);
+            --deliveriesPosted;
+            if (!onFailure)
+                return;
+            failure = std::move(failures.front());
+            failures.pop_front();
+        }
+        onFailure(failure.path, failure.status);
     }
 
     // The worker thread: one switch after the other, each to its end.
@@ -135,12 +171,19 @@
 
 void AlbumSwitcher::setFailureHandler(FailureHandler handler) {
     state_->onFailure = std::move(handler);
+    if (!state_->onFailure)
+        return;
+    // Failures that found no handler go to this one, from the event loop:
+    // it never runs inside this call.
+    std::lock_guard lock(state_->mutex);
+    state_->postDeliveries();
 }
 
 bool AlbumSwitcher::waitUntilIdle(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // The delays end on this thread's event loop, so it has to turn.
+        // The delays end and the failures are delivered on this thread's
+        // event loop, so it has to turn.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::unique_lock lock(state_->mutex);
         if (state_->isIdle())
